When an account is added without a name, the hub makes one up from the number of slots currently in its table. That name can already belong to another account. After an account is removed, or when configured accounts have no running context, a new slot may be called 账号3 beside an existing 账号3. The seller then cannot tell the two apart in the account list or in log lines. A made-up name should differ from the names of the accounts already configured or loaded. Where today's made-up name is free, it should stay as it is, and names the caller gives should be kept unchanged.

When `add_account` gets an empty name, it locks `map_mutex_`, reads `accounts_.size()` and builds the name as 账号 followed by that count plus one. Nothing compares the result with the names in use. The count only says how many contexts are in the table at that moment, so it is a reasonable first guess but no guarantee that the name is free.

The count goes wrong in two ordinary ways. The first is removal: take slots 账号1, 账号2 and 账号3 and remove 账号1. The table then holds two contexts, so the next automatic name is 账号3, which the third slot still has. The second is loading: `load_all` skips an entry whose cookie is blank or which is switched off, so such a slot has an entry and a name but adds nothing to the count.

The second case is easy to reach, because `add_account` itself writes each new entry with an empty cookie. Suppose the list holds 账号1 with a cookie, and 账号2 and 账号3 without one. After a load into an empty table only 账号1 has a context, so the present code computes 1 + 1 and calls the new slot 账号2. The id is still unique, because the `do`/`while` loop redraws it until `taken` says it is free. The name gets no such check, although it is what a person reads.

The names have to come from both places where a slot can exist. The configuration entries cover the slots that have no context. The contexts cover a slot registered without an entry in this copy of the list, which is possible because the Python binding can call `create_context` directly. I collect both into one `std::set<std::string>`. Names are trimmed before they go in, since 账号3 with a trailing space looks the same as 账号3 on screen.

I keep the table size plus one as the starting number and count upwards until the name is free. Starting at 1 and filling the first gap would also give unique names, but it would change results that are fine today: with 账号2 and 账号3 left in the table, it would bring back 账号1, and a reader of old log lines could confuse the new account with the removed one. Counting the entries instead of the contexts would not be enough either, because removing an early slot leaves the same clash. With the present start, an add that has no clash gets exactly the name it gets now.

In the loading example the set holds 账号1, 账号2 and 账号3, and the search starts at 2. It passes over 账号2 and 账号3 and returns 账号4. In the removal example the set holds 账号2 and 账号3, the search starts at 3, and the result is again 账号4. With only 账号1 and 账号2 in both the list and the table, the search starts at 3 and returns 账号3 at once, as the present code does. The loop always ends, because the set is finite and the number grows at each step.

Two simultaneous adds also matter. The context is built after `config_mutex_` is released, so a second add can run while the first slot is not yet in the table. Today both can compute the same number. The first add has by then written its entry under `config_mutex_`, however, so the second one finds that name in the list it reads. The choice of name therefore has to stay inside that lock, and the comment on the lock should say that it covers the name too.

For the contexts I use `contexts()`, which returns a copy of the table, instead of locking the map here by hand. One snapshot supplies both the starting count and the names, so the two cannot disagree. The map lock is still taken inside the configuration lock, which is the order the header prescribes, and it is already released when the names are read from the contexts.

A name passed by the caller never enters this branch, so it is stored and returned as given, even if another slot already has it. Refusing or altering such a name would surprise callers who chose it. Entries without a name contribute nothing to the set, and an empty name in the set is harmless because an automatic name is never empty. The shape of the entry and of the returned object stays the same; only the text of `name` can differ, and only on a clash.

Tests should pin down the removal case and the case of configured slots without a context, each expecting 账号4 from the values above. A third should register a context called 账号2 through `create_context` with no entry behind it and expect an unnamed add to return 账号3, since the table size of 1 alone would lead to 账号2. Two more should hold what must not move: the plain sequence without a clash, and an explicit name that repeats an existing one and comes back unchanged.

@@ -3,6 +3,7 @@
 #include "account_hub/account_hub.h"
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "base/lenient.h"
@@ -36,6 +37,30 @@
     // an empty list.
     const Json* v = lenient::find_member(doc, "accounts");
     return v && v->is_array() ? *v : Json::array();
+}
+
+// What a display name made up by the hub starts with; a number follows.
+constexpr const char* kAutoName = "账号";
+
+// The names written in the entries of an "accounts" list. Trimmed, because names that differ in
+// outer white space alone look the same to the seller.
+std::set<std::string> entry_names(const Json& accounts) {
+    std::set<std::string> names;
+    for (const Json& entry : accounts)
+        if (const Json* v = lenient::find_member(entry, "name")) names.insert(lenient::trimmed_text_or_empty(*v));
+    return names;
+}
+
+// Adds the names of the given contexts, trimmed in the same way.
+void add_context_names(std::set<std::string>& names, const std::vector<ContextPtr>& list) {
+    for (const auto& context : list) names.insert(std::string(py_strip(context->name())));
+}
+
+// The first made-up name, counting upwards from `number`, that is not among `names`.
+std::string unused_auto_name(const std::set<std::string>& names, std::size_t number) {
+    std::string name = kAutoName + std::to_string(number);
+    while (names.contains(name)) name = kAutoName + std::to_string(++number);
+    return name;
 }
 
 // Adds a counter the way the host's sum() would: integers stay integers.
@@ -100,7 +125,8 @@
         const std::string cookie = entry_text(entry, "cookie");
         const Json* enabled = lenient::find_member(entry, "enabled");
         // Slots with a blank cookie or switched off get no context here. The test comes before
-        // entry_id, so such an entry may lack an id without the load throwing.
+        // entry_id, so such an entry may lack an id without the load throwing. A slot skipped here
+        // has its name in its entry alone, so add_account looks for names there too.
         if (std::string(py_strip(cookie)).empty() || (enabled && !lenient::is_present(*enabled))) continue;
         create_context(entry_id(entry), entry_text(entry, "name", "未命名"), cookie);
     }
@@ -285,10 +311,10 @@
     std::string name = given_name;
     std::uint64_t ticket = 0;
     {
-        // Covers reading the list, choosing the id, writing the entry and reserving the build. Two
-        // adds cannot overwrite each other's entry, and a removal that later takes this mutex
-        // finds the reservation. Map lock calls nest inside, so the order is config first, map
-        // second.
+        // Covers reading the list, choosing the id and the name, writing the entry and reserving
+        // the build. Two adds cannot overwrite each other's entry or make up the same name, and a
+        // removal that later takes this mutex finds the reservation. Map lock calls nest inside,
+        // so the order is config first, map second.
         std::lock_guard cfg(config_mutex_);
         Json doc = services_.store->get();
         Json accounts = accounts_of(doc);
@@ -305,14 +331,14 @@
         do account_id = draw_account_id();
         while (taken(account_id));
         if (name.empty()) {
-            std::size_t count;
-            {
-                std::lock_guard lk(map_mutex_);
-                count = accounts_.size();
-            }
-            // With two slots in the table the new one is named 账号3. The number is a label from the
-            // table size; lookups go by id.
-            name = "账号" + std::to_string(count + 1);
+            // Names are looked for in both places, as ids are. One snapshot of the table gives the
+            // starting number and the names of the contexts.
+            const auto list = contexts();
+            std::set<std::string> names = entry_names(accounts);
+            add_context_names(names, list);
+            // With two slots in the table the new one is named 账号3, or 账号4 when another slot is
+            // called 账号3 already. The number is only a label; lookups go by id.
+            name = unused_auto_name(names, list.size() + 1);
         }
         // With an empty cookie the start commands skip the slot until it is given one.
         accounts.push_back(Json{{"id", account_id}, {"name", name}, {"cookie", ""}, {"enabled", true}});
